The BIOM 2.1 tests mostly check whether a file is refused, and say little about what an accepted one gives. A damaged file that reads without a message passes whatever table comes back, and sample and observation names are not compared. Files cut short, files lacking a required dataset, and offsets that start or end at the wrong place have no case here. Nor does a child process that crashes after sending its whole answer. Please cover these, so that a reader returning a broken table, or hiding a crash, fails the tests.

The weakest check is in the loop that flips one byte at a time. Its condition is `message.empty() || message.rfind(path + ": ", 0) == 0`, so an empty message passes at once and `table` is not looked at. A reader that accepted a damaged file and returned feature numbers beyond the feature list would pass this loop. For a reader meant to withstand hostile files, a quiet wrong answer is at least as bad as a refusal with a poor text.

I cannot demand particular counts there, because a flipped byte may land in a stored value and change it legitimately. What I can demand is the shape that `CountTable` promises: one row per sample, a taxonomy that is absent or has one entry per feature, and feature numbers that rise within each row and stay inside the feature list. These hold for any accepted file, whichever byte was changed, so they suit the loop without weakening what it already asserts about messages.

I put this in one fixture function, `readChecked`, which reads the file at `path`, checks either the message or the table, and returns the message. The alternative is to repeat the checks in each test, but the loop, `problem` and the new tests all need the same pair of conditions. `problem` then gains the checks on the form of the message as well, and its callers still receive the text after the path. In the loop a `SCOPED_TRACE` carries the byte position, so that a failure inside the function still says which byte was changed.

The function assigns an empty `CountTable` before each read. Today the same `table` member goes into one read after another, and I would rather not let a check on an accepted file depend on what an earlier, refused read left behind. Starting empty means that whatever is found in the table came from the file just read. That is a property of the tests only, and it makes no claim about how the reader treats a table that is already filled.

The row check uses a running lower bound. For a row holding features 0 and 1, `next` goes from 0 to 1 to 2, and 2 is allowed when there are two features. For a row holding feature 1 twice, the second entry compares 1 with 2 and fails. For a row holding feature 7 in a table of two features, `next` ends at 8 and the upper check fails. A negative feature number fails against the starting value 0.

In the index test, the first read compares counts but not names. Swapped or badly trimmed identifiers would leave the vector {1.5, 0, 0, 2, 5, 0} as it is. Comparing `table.samples` with s1, s2, s3 and `table.features` with o1, o2 closes that. The fixed identifiers are two characters long, and the messages in the same test already name observations and samples in that form, so these expectations rest on behaviour the tests already rely on.

The offsets message speaks of 3 offsets from 0 to the number of values, yet its case has only two offsets, {0, 2}, so only the number of offsets is exercised. With three values, {1, 2, 3} has the right length and never decreases but starts at 1, which would silently skip a value. {0, 1, 2} ends at 2 and would leave the last value out. {0, 1, 2, 3} has one offset too many for two observations. Each breaks exactly what the message describes, so all three should give the same text with 3 as the upper end.

The last line of that test accepts `problem({0, 2, 3}, {1, 0, 0})` and stops at the empty message. With every value 1.0, o1 has entries for s2 and s1, and o2 has one for s1, so the counts sample after sample are {1, 1, 1, 0, 0, 0}. Under the present lines a reader that dropped one of the two s1 entries would pass; with the counts compared it fails. I also want an observation with no values: offsets {0, 0, 3} with indices {2, 0, 1} should give {0, 1, 0, 1, 0, 1}, where o1 is zero everywhere but keeps its place.

Cutting a file short is a different kind of damage from changing a byte, and it is what an interrupted copy leaves. I start at one byte short of the good file and go down in steps of 211 bytes, stopping before the length falls below 8. Eight bytes is the HDF5 signature, and anything shorter no longer announces itself as HDF5, so it would probably go to the text reader and its different messages. The HDF5 library records the end of the file in the superblock and refuses a shorter one, so I can require a message at each length, not merely allow one.

A file can also be sound as HDF5 and still lack something the table needs. I write the good file, unlink one of the five datasets with `H5Ldelete`, and require a refusal. No reader can give correct names and counts without any of these five. I do not pin the wording, since nothing here settles it; the one-line form naming the file, which `readChecked` asserts, is enough. Reusing `write` and unlinking afterwards is simpler than giving `write` a parameter that says what to leave out.

For the child process, the case I want is a crash after the answer is complete. `runContained` promises an empty result only when `collect` returned true and the child ended with status 0. If the work sends "whole", flushes and then raises `SIGSEGV`, the collector succeeds, and the exit status is the only sign of trouble. The expected result is "the process reading it crashed (Segmentation fault)", with `got` still holding "whole". The collector also asks for `atEnd`, so it waits until the child has closed its end of the pipe.

The same test can settle two further promises cheaply. I install a handler for `SIGSEGV` that does nothing before the call and restore the old one straight after it. If the child inherited that handler, `raise` would return, the work would finish and the result would be empty, so the test would fail. The work also sets a captured `changed` flag. Because it runs in a fork, the flag must still be false in the parent, which would catch work being run in this process by mistake.

The comment at the top of the file lists what the tests cover, so it should mention cut and incomplete files too. The fixture's `write` can stay as it is, and the reader needs no change for any of this. The extra cost is a moderate number of short child processes, about one for each cut length and one for each missing dataset, which is the same kind of work the byte loop already does.

@@ -1,7 +1,7 @@
 // BIOM 2.1 (HDF5) tables from damaged or hostile files: the sparse index is
 // checked whole before any count is placed, a row naming a sample twice is
-// refused, and the reading runs in a child process whose crash becomes one
-// message.
+// refused, as is a file cut short or without one of its datasets, and the
+// reading runs in a child process whose crash becomes one message.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,6 +45,26 @@
               "the process reading it ended without a whole answer");
 }
 
+TEST(Contained, ACrashAfterAWholeAnswerIsToldAndTheWorkChangesNothingHere)
+{
+    std::string got;
+    bool changed = false;
+    const auto answerAndCrash = [&](AnswerWriter &out) {
+        changed = true;
+        out.text("whole");
+        out.flush();
+        raise(SIGSEGV);
+    };
+    // A handler here that survives the signal: the child must not run it.
+    const auto before = std::signal(SIGSEGV, [](int) {});
+    const std::string message = runContained(
+        answerAndCrash, [&](AnswerReader &in) { return in.text(got) && in.atEnd(); });
+    std::signal(SIGSEGV, before);
+    EXPECT_EQ(message, "the process reading it crashed (Segmentation fault)");
+    EXPECT_EQ(got, "whole");
+    EXPECT_FALSE(changed);
+}
+
 #ifdef ORVANE_HAVE_HDF5
 
 class Hdf5Tables : public InTempFolder {
@@ -76,11 +96,35 @@
         return path;
     }
 
+    // Reads the file as it stands into an emptied table and returns the
+    // message, checked to be one line naming the file; without a message the
+    // table must be whole: a row per sample, its features in order and known.
+    std::string readChecked()
+    {
+        table = CountTable();
+        const std::string message = readCountTable(path, {}, table);
+        EXPECT_TRUE(message.empty() || message.rfind(path + ": ", 0) == 0) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        if (!message.empty())
+            return message;
+        EXPECT_EQ(table.rows.size(), table.samples.size());
+        EXPECT_TRUE(table.taxonomy.empty() || table.taxonomy.size() == table.features.size());
+        for (const auto &row : table.rows) {
+            int next = 0;
+            for (const auto &entry : row) {
+                EXPECT_GE(entry.first, next);
+                next = entry.first + 1;
+            }
+            EXPECT_LE(static_cast<size_t>(next), table.features.size());
+        }
+        return message;
+    }
+
     // The message of reading a file with these rows, after the path.
     std::string problem(const std::vector<int> &indptr, const std::vector<int> &indices)
     {
         write(indptr, indices, std::vector<double>(indices.size(), 1.0));
-        const std::string message = readCountTable(path, {}, table);
+        const std::string message = readChecked();
         return message.substr(std::min(path.size(), message.size()));
     }
 
@@ -92,14 +136,45 @@
 {
     ASSERT_EQ(readCountTable(write({0, 2, 3}, {2, 0, 1}, {5, 1.5, 2}), {}, table), "");
     EXPECT_EQ(allCounts(table), (std::vector<float>{1.5f, 0, 0, 2, 5, 0}));
+    EXPECT_EQ(table.samples, (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(table.features, (std::vector<std::string>{"o1", "o2"}));
     // o1 ending past the last value made the reader read beyond the index.
     EXPECT_EQ(problem({0, 5, 3}, {0, 1, 2}), ": /observation/matrix/indptr decreases at observation 'o2'");
     EXPECT_EQ(problem({0, 2}, {0, 1}), ": /observation/matrix/indptr does not hold 3 offsets from 0 to 2 (the number of values)");
+    // A late start, an early end, and one offset too many.
+    for (const auto &offsets : std::vector<std::vector<int>>{{1, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}})
+        EXPECT_EQ(problem(offsets, {0, 1, 2}), ": /observation/matrix/indptr does not hold 3 offsets from 0 to 3 (the number of values)");
     EXPECT_EQ(problem({0, 1, 3}, {0, 1, -1}), ": /observation/matrix/indices holds sample index -1 outside 0 to 2");
     EXPECT_EQ(problem({0, 1, 3}, {3, 1, 0}), ": /observation/matrix/indices holds sample index 3 outside 0 to 2");
     // A row naming a sample twice: which count is meant cannot be told.
     EXPECT_EQ(problem({0, 1, 4}, {0, 2, 1, 2}), ": observation 'o2' holds two entries for sample 's3' (/observation/matrix/indices)");
     EXPECT_EQ(problem({0, 2, 3}, {1, 0, 0}), "");  // one sample in two rows is fine
+    EXPECT_EQ(allCounts(table), (std::vector<float>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(problem({0, 0, 3}, {2, 0, 1}), "");  // and so is a row without values
+    EXPECT_EQ(allCounts(table), (std::vector<float>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(Hdf5Tables, AFileCutShortIsRefused)
+{
+    const std::string good = readFile(write({0, 2, 3}, {2, 0, 1}, {5, 1.5, 2}));
+    // From one byte short of the whole, down to no less than the 8 bytes of
+    // the signature that tells an HDF5 file.
+    for (size_t left = good.size() - 1; left >= 8; left -= std::min<size_t>(left, 211)) {
+        writeFile(path, good.substr(0, left));
+        EXPECT_NE(readChecked(), "") << left;
+    }
+}
+
+TEST_F(Hdf5Tables, AFileWithoutOneOfItsDatasetsIsRefused)
+{
+    for (const char *name : {"/observation/ids", "/sample/ids", "/observation/matrix/data",
+                             "/observation/matrix/indices", "/observation/matrix/indptr"}) {
+        write({0, 2, 3}, {2, 0, 1}, {5, 1.5, 2});
+        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+        EXPECT_GE(H5Ldelete(file, name, H5P_DEFAULT), 0) << name;
+        H5Fclose(file);
+        EXPECT_NE(readChecked(), "") << name;
+    }
 }
 
 TEST_F(Hdf5Tables, ADamagedFileGivesOneMessageAndNeverEndsTheReader)
@@ -111,9 +186,8 @@
         std::string damaged = good;
         damaged[at] = static_cast<char>(~damaged[at]);
         writeFile(path, damaged);
-        const std::string message = readCountTable(path, {}, table);
-        EXPECT_TRUE(message.empty() || message.rfind(path + ": ", 0) == 0) << at << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        readChecked();
     }
 }
 
